The stock posting form tests repeat themselves where they should state only what differs. The full run and the rerun each spell out the same call that builds and lays out the accounting document. The width and decimals of a printed amount are written twice. The month and document cases are packed into the loop header, each repeating its type name. Please have the document setup and the amount format each stated in one place, and make the cases readable as a table. Every existing case and check must stay, with the same expected values.

The document test lays out an accounting document twice, once for the first run and once for the rerun. Both times it calls ucetni_doklad_zasoby with the journal database, u.firma, the run's result, the month text "3" and true for the common document, and then calls layout(). Only the result differs: v.value() in the first call and znovu.value() in the second. A reader has to compare two long lines to learn that, and a change to the month or the document mode would have to be made in both.

The amounts have the same problem on a smaller scale. The test builds the text for 150.0 and the text for 0.0 with framework::cislo_na_text(15, 2, ...), so the width and the number of decimals are repeated. These two numbers describe how the document prints an amount, not what either check is about. If the two calls ever disagreed, a count would fail for a reason that has nothing to do with the posting.

In the form test, the seven cases sit inside the header of the range-based for. Each one repeats Pripad, because the braced list there needs typed elements to deduce its type. The rows therefore wrap at arbitrary points, and it is hard to set them against the comment above, which explains why 13, 0 and blank keep the button off. An array declared as const Pripad pripady[] already knows its element type, so each row needs only its four values and can have its own line.

For the document I add a const member ucetniDoklad to Formular, because the fixture already holds firma and the path ucet. It takes the run's result, opens the journal database and returns the laid-out report::Document. I considered letting it call zuctuj() as well, which would shorten the test further. However, ASSERT_TRUE can only be used in a function returning void, so the helper would need a weaker check or an invented empty document for a failed run. I prefer to keep ASSERT_TRUE(v.ok()) and ASSERT_TRUE(znovu.ok()) in the test, where a failure stops it before value() is used.

The lifetime of the database handle needs some care. Today one handle named ucet is opened after the first run and stays open during the second. With the helper, a handle lives only while one document is built and laid out. That is safe, because layout() returns a Document by value and the report is destroyed at the end of the return statement, before the local handle. A report also takes its own copy of its rows, and handles to one folder share a connection within a thread. The fixture's own radky() likewise opens the folder for each call. The handle inside the helper is named denik, so that it does not shadow the member ucet.

For the amounts, a small function castkaNaDokladu holds the width 15 and the 2 decimals. With 150.0 the present line evaluates cislo_na_text(15, 2, 150.0), and the new line reaches exactly that call through the function, so sto50 holds the same text and is still expected twice. The rerun's zero goes the same way with 0.0 and is also still expected twice. I keep the sto50 variable, because the check uses it both for the count and for the failure message.

The form cases keep their order and values. The row with month "3", document "41" and the common document selected still expects start to be true. The row with month "12", an empty document and spolecny false also still expects true. The loop body reads the same members of p, so the trace text and the clicks do not change.

No new test is needed, since this only restructures the tests and the existing checks pin the behaviour. What matters is that no row and no expectation gets lost: seven cases before and seven after, the page count check still made on the first document, and the rerun still expected to show batch 6. Only test code is involved, so nothing changes for callers of the form or of the posting.

@@ -30,7 +30,20 @@
         pohyb(10, 2, 100);
         pohyb(60, -1, -50, 3);
     }
+    // The laid-out document of one run of zadani(): month 3 with the common document. The caller
+    // checks first that the run succeeded.
+    report::Document ucetniDoklad(const zuctovani_zasob::Vysledek &v) const
+    {
+        db::Database denik(ucet);
+        return ucetni_doklad_zasoby(denik, firma, v, QStringLiteral("3"), true)->layout();
+    }
 };
+
+// An amount as the document prints it.
+QString castkaNaDokladu(double castka)
+{
+    return framework::cislo_na_text(15, 2, castka);
+}
 
 TEST(StockPostingForm, StartWaitsForTheMonthAndTheCommonDocument)
 {
@@ -47,9 +60,16 @@
     // The month has to be 1 to 12 in either mode; 13, 0 and blank keep the button off. The
     // document number counts only with RadioButton1: month 3 without it stays off, while month 12
     // with RadioButton2 needs none.
-    for (const Pripad &p : {Pripad{"", "41", true, false}, Pripad{"13", "41", true, false}, Pripad{"0", "41", true, false},
-                            Pripad{"3", "", true, false}, Pripad{"3", "41", true, true}, Pripad{"12", "", false, true},
-                            Pripad{"", "", false, false}}) {
+    const Pripad pripady[] = {
+        {"", "41", true, false},
+        {"13", "41", true, false},
+        {"0", "41", true, false},
+        {"3", "", true, false},
+        {"3", "41", true, true},
+        {"12", "", false, true},
+        {"", "", false, false},
+    };
+    for (const Pripad &p : pripady) {
         SCOPED_TRACE(std::string(p.mesic) + "/" + p.doklad);
         (p.spolecny ? f.RadioButton1 : f.RadioButton2)->click();
         f.Edit1->setText(QString::fromLatin1(p.mesic));
@@ -64,14 +84,13 @@
     Formular u;
     const auto v = zuctuj(u.zadani());
     ASSERT_TRUE(v.ok());
-    db::Database ucet(u.ucet);
-    const report::Document d = ucetni_doklad_zasoby(ucet, u.firma, v.value(), QStringLiteral("3"), true)->layout();
+    const report::Document d = u.ucetniDoklad(v.value());
     ASSERT_EQ(d.pageCount(), 1);
     const QStringList t = d.texts(0);
     for (const char *text : {"ÚČETNÍ  DOKLAD  -  zúčtování zásob 3/2024", "zúčtováno celkově  -  dávka  5", "Součet:",
                              "Zúčtováno dne: 31.3.2024", "Zúčtováno v měsíci:  3/2024", "zásoby 3/2024"})
         EXPECT_TRUE(t.contains(QString::fromUtf8(text))) << text;
-    const QString sto50 = framework::cislo_na_text(15, 2, 150.0);
+    const QString sto50 = castkaNaDokladu(150.0);
     EXPECT_EQ(t.count(sto50), 2) << sto50.toStdString();
     // The ledger's own row of batch 4 is not part of the document.
     EXPECT_EQ(t.count(QStringLiteral("zásoby 3/2024")), 4);
@@ -82,9 +101,9 @@
     // The first run left nothing to post, yet the second still succeeds and takes the next batch
     // number, 6 after 5.
     ASSERT_TRUE(znovu.ok());
-    const QStringList prazdny = ucetni_doklad_zasoby(ucet, u.firma, znovu.value(), QStringLiteral("3"), true)->layout().texts(0);
+    const QStringList prazdny = u.ucetniDoklad(znovu.value()).texts(0);
     EXPECT_TRUE(prazdny.contains(QStringLiteral("zúčtováno celkově  -  dávka  6")));
-    EXPECT_EQ(prazdny.count(framework::cislo_na_text(15, 2, 0.0)), 2);
+    EXPECT_EQ(prazdny.count(castkaNaDokladu(0.0)), 2);
 }
 
 } // namespace
